The canvas pop-up can switch the window to the wrong canvas. Choosing an entry goes by its position, but between openings the button may hold a single title, or a list made before canvases were removed or reordered. Choosing the one entry "B" then shows the first canvas. Choosing an entry whose canvas is gone can also leave its title on the button.

An entry should always lead to the canvas it was made for. If that canvas is gone, the button should return to the current canvas's title. When titles repeat, the current canvas's own entry should be the selected one.

The pop-up has two shapes. Between openings, `setPopUpTitle` may reduce it to one entry holding the current title, and just before the menu opens `willPopUp` fills it with one entry per canvas. `popUpAction` treats both the same: it reads `indexOfSelectedItem` and uses that number as an index into the portfolio's `models()`. That is right only for a list that has just been built.

Nothing forces an entry to be chosen from a fresh list. `PopUpButton` has a public `chooseItemAtIndex`, and its items are also offered to the desktop's accessibility as children that can be pressed, where a press chooses the item. I infer that this path probably does not open the menu first, so `willPopUp` does not run and the index refers to whatever the button holds at that moment.

Take canvases A, B and C with B current and a menu that has not been opened yet. `documentChanged` calls `setPopUpTitle("B")`, which leaves one entry at index 0. Choosing it makes `popUpAction` see index 0 of 3 models, pass the bounds check and call `displayModel` with A. The user picks the entry named B, which is already the current canvas, and lands on A.

A stale list fails in a similar way. Suppose the menu was opened with A, B and C, B is current, and A is then deleted. The title is still "B", so `documentChanged` returns early and the three entries stay. Choosing entry 1, titled "B", reaches `models[1]`, which is now C. Choosing entry 2, titled "C", is rejected because 2 is not below the new size of 2, although C still exists. The bounds check therefore catches only some of the stale entries, and some of those it rejects are valid choices.

The cause is that an entry does not record which canvas it stands for. `kit::MenuItem` already has a `representedObject` of type `std::any`, so each entry can carry its `ZDModel*`. `willPopUp` sets it for every entry of the list, and `setPopUpTitle` sets it on the single entry it makes. `popUpAction` then reads the canvas from the selected entry, and the position no longer matters.

Three alternatives suggest themselves. Calling `willPopUp` from `popUpAction` would rebuild the list and select the current canvas, which discards the choice before it is read. Looking the canvas up by title fails as soon as two canvases share one, and the pop-up is explicitly meant to support that. A separate vector of canvases beside the menu would need a new member in the header and would have to be kept in step with the items by hand.

The stored pointer does not own the canvas, so it can outlive it. I therefore only compare it with the pointers in `models()` and call `displayModel` only on a match; a deleted canvas is never dereferenced. In principle a new canvas could be allocated at the address of a freed one, but even then the action shows a live canvas of this document. That seems an acceptable limit for entries that are replaced at the next opening.

Rejecting a choice is not enough, because the button has already selected the dead entry. With A deleted and B current, choosing the old entry "A" today calls `displayModel` with B, which is already current, so nothing moves and the button goes on showing "A". Later calls to `documentChanged` do not help, because `lastString_` is still "B" and equals the current title. I make the early return also require that the selected entry carries the current canvas, and `popUpAction` finishes by calling `documentChanged`. For this example the dead entry A is not found among the models, the selected canvas differs from B, and `setPopUpTitle("B")` selects entry 1 again.

Calling `documentChanged` after a successful `displayModel` as well has a second use. If a notification arrives while the window still reports the old canvas, the stricter check may briefly move the selection back to the old entry. The final call reads the current canvas once `displayModel` has returned, so the button does not depend on the order of the notifications.

Repeated titles need care in `setPopUpTitle`, which today stops at the first entry with the right title. With entries titled "Plan", "Notes" and "Plan" and the third canvas current, showing "Plan" selects index 0. With the canvas compared too, index 0 is skipped and index 2 is selected. If no entry carries the current canvas under that title, for instance because the canvas is newer than the list, the list gives way to a single entry, just as it does today for an unknown title.

`setPopUpTitle` is public and may be given a title that is not the current canvas's. In that case I keep the present rule: the first entry with that title is selected, or a new one is made. A new entry of that kind carries a null canvas, so choosing it switches nowhere and restores the current title. The remaining guards in `popUpAction` for a missing window controller, view model or portfolio stay, and a button with no selection still does nothing.

A test should call `chooseItemAtIndex(0)` on a pop-up that holds only the title of the second canvas and check that the second canvas stays current. Another should build the list, remove the first canvas, and check that the old entries for the remaining canvases still reach them, while the removed one's entry leaves the current canvas and its title in place. A third should give two canvases the same title, make the later one current, and check the selected index after `documentChanged`. The ordinary sequence of `willPopUp`, a choice and `popUpAction` must go on selecting the canvas at the chosen position, since a fresh list is still in portfolio order.

@@ -3,12 +3,14 @@
  * step with the current canvas of its window. The grid half copies every cell's state at mouse
  * down and works out Shift runs and painted rectangles from that copy, so later drag steps never
  * build on earlier ones. The pop-up half shows a single title between openings, refreshed by
- * notifications, and rebuilds its full entry list just before the menu opens. Choosing an entry
- * then relies on its index matching the canvas's position in the portfolio.
+ * notifications, and rebuilds its full entry list just before the menu opens. Each entry carries
+ * the canvas it was made for, so a choice from a single title or an outdated list still leads to
+ * the right canvas.
  */
 #include "sidebar/selection/ZDFilterMatrix.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "DravelShapes/ModelNotifications.h"
@@ -153,6 +155,16 @@
 
 // ---- ZDCanvasPopupController ------------------------------------------------------------
 
+namespace {
+// The canvas an entry was made for; null when there is no entry or it shows a bare title. The
+// canvas may be gone by now, so the pointer is only for comparing with canvases known to exist.
+ZDModel* canvasOfEntry(const kit::MenuItem* entry) {
+    if (!entry) return nullptr;
+    const auto* canvas = std::any_cast<ZDModel*>(&entry->representedObject());
+    return canvas ? *canvas : nullptr;
+}
+}  // namespace
+
 ZDCanvasPopupController::ZDCanvasPopupController(kit::PopUpButton* popUp,
                                                  std::function<DravelWindowController*()> windowController)
     : popUp_(popUp), windowController_(std::move(windowController)) {
@@ -183,25 +195,39 @@
 void ZDCanvasPopupController::popUpAction(kit::Object*) {
     DravelWindowController* wc = windowController_ ? windowController_() : nullptr;
     if (!wc || !wc->viewModel() || !wc->viewModel()->portfolio()) return;
+    if (popUp_->indexOfSelectedItem() < 0) return;
+    // The entry's position says nothing here: the button may hold a single title, or a list from
+    // before canvases were removed or reordered.
+    ZDModel* canvas = canvasOfEntry(popUp_->selectedItem());
     const auto& models = wc->viewModel()->portfolio()->models();
-    const long index = popUp_->indexOfSelectedItem();
-    // Rejects a missing choice, and an entry whose canvas has gone since the list was built.
-    if (index < 0 || static_cast<std::size_t>(index) >= models.size()) return;
-    wc->displayModel(models[std::size_t(index)].get());
+    const bool exists =
+        std::any_of(models.begin(), models.end(), [canvas](const auto& m) { return m.get() == canvas; });
+    if (exists) wc->displayModel(canvas);
+    // The choice has already changed the title shown; when its canvas has gone, this puts the
+    // current canvas's title back.
+    documentChanged();
 }
 
 void ZDCanvasPopupController::setPopUpTitle(const std::string& title) {
     lastString_ = title;
     hasLast_ = true;
+    // The current canvas counts only when the title is its own; any other title is bare text.
+    DravelWindowController* wc = windowController_ ? windowController_() : nullptr;
+    ZDModel* current = wc ? wc->currentModel() : nullptr;
+    if (current && current->sheetTitle() != title) current = nullptr;
     // A closed pop-up shows its chosen entry: the one of that title, else an
     // entry of its own until the menu is next rebuilt.
-    for (std::size_t i = 0; i < popUp_->numberOfItems(); ++i)
-        if (popUp_->itemAtIndex(long(i))->title() == title) {
-            popUp_->selectItemAtIndex(long(i));
-            return;
-        }
+    for (std::size_t i = 0; i < popUp_->numberOfItems(); ++i) {
+        const kit::MenuItem* entry = popUp_->itemAtIndex(long(i));
+        if (entry->title() != title) continue;
+        // Titles may repeat, so an entry made for another canvas is passed over.
+        if (current && canvasOfEntry(entry) != current) continue;
+        popUp_->selectItemAtIndex(long(i));
+        return;
+    }
     popUp_->removeAllItems();
     popUp_->addItemWithTitle(title);
+    popUp_->itemAtIndex(0)->setRepresentedObject(current);
     popUp_->selectItemAtIndex(0);
 }
 
@@ -211,8 +237,10 @@
     ZDModel* current = wc->currentModel();
     const std::string title = current ? current->sheetTitle() : std::string();
     // hasLast_ tells "nothing shown yet" from an empty title; without it, a first empty title
-    // would equal the initial lastString_ and never reach the button.
-    if (hasLast_ && lastString_ == title) return;
+    // would equal the initial lastString_ and never reach the button. The selected entry is
+    // compared too: it can belong to another canvas of the same title, or to one that has gone.
+    const bool selected = canvasOfEntry(popUp_->selectedItem()) == current;
+    if (hasLast_ && lastString_ == title && selected) return;
     setPopUpTitle(title);
 }
 
@@ -226,8 +254,11 @@
     long chosen = -1;
     long i = 0;
     for (auto& m : wc->viewModel()->portfolio()->models()) {
-        // Entry i stands for canvas i, whatever the titles.
-        popUp_->menu()->addItem(std::make_shared<kit::MenuItem>(m->sheetTitle()));
+        // Entry i stands for canvas i, whatever the titles, and keeps that canvas when the
+        // portfolio changes later.
+        auto entry = std::make_shared<kit::MenuItem>(m->sheetTitle());
+        entry->setRepresentedObject(static_cast<ZDModel*>(m.get()));
+        popUp_->menu()->addItem(std::move(entry));
         if (m.get() == current) chosen = i;
         ++i;
     }
